When the query thread is asked to stop through Qt's interruption request, a fence that has not passed still holds it up to the full wait limit, which delays shutdown. End the wait promptly then, skip the texture read and report zeros, still deleting fence and texture.

The loop in `waitAndDelete` leaves early only when the fence has passed or when the poll returns `GL_WAIT_FAILED`. Otherwise it goes on until the wait limit, which is 2000 ms by default, and nothing in it looks at whether the thread should stop. `readAndDelete` then calls `glGetTextureImage` whenever there is a context and a texture. That call can block until the GPU has written the texel. One stuck fence can therefore hold a stopping thread for about two seconds, and each further query already queued can probably add its own wait.

`QThread` already has a cooperative stop flag, so I test `isInterruptionRequested()` on the current thread. Lowering the limit with `setFenceWaitLimit` is no substitute, because it would also cut short waits in normal running, and its plain `int` is not meant to be changed from another thread during a wait. I put the test after the check for a passed fence, so `waitAndDelete` still returns true for such a fence. It comes before the `GL_WAIT_FAILED` branch because that branch logs that the result is read anyway, which would be wrong for a stopping thread.

Ending the wait alone is not enough, since the blocking read could bring the delay back. `readAndDelete` therefore tests the flag as well, after `owned` has adopted the texture, so that returning still deletes it. The floats are zeroed by then, so the caller reports the same zeros as it does without a context. This also applies to a fence that has passed: with a texel of 12.5 and 6.5 and the flag set, `out` receives 12.5 and 6.5 today and will receive 0 and 0. I accept that, because a thread being stopped probably has no one left to use the answer.

If the flag is set 10 ms into a wait on a fence that never passes, the present loop runs on to 2000 ms, while the new one leaves after its next poll. A test can use `setFencePoll` with a poll that always returns `GL_TIMEOUT_EXPIRED`, request interruption on the worker thread, and check that one zero answer arrives well before the limit. Without a request both functions behave as before. Whether the scene calls `requestInterruption()` before it quits the thread still has to be checked, because the shorter wait depends on it.

@@ -52,6 +52,12 @@
             passed = true;
             break;
         }
+        // A thread asked to stop does not sit out the limit. Checked before the cases below, whose
+        // warnings announce a read that readAndDelete skips on such a thread.
+        if (QThread::currentThread()->isInterruptionRequested()) {
+            qDebug() << "query fence wait interrupted after" << timer.elapsed() << "ms; the result is not read";
+            break;
+        }
         if (r == GL_WAIT_FAILED) {
             qWarning() << "query fence wait failed; reading the result anyway";
             break;
@@ -70,14 +76,18 @@
 
 void CQueryResourceManager::readAndDelete(uint texture, unsigned int format, int count, float* out)
 {
-    // Zeroed before the early return, so callers report distance 0 and material 0 when nothing can
-    // be read.
+    // Zeroed before the early returns, so callers report distance 0 and material 0 when nothing can
+    // be read or the thread has been asked to stop.
     for (int i = 0; i < count; ++i)
         out[i] = 0.0f;
     QOpenGLFunctions_4_5_Compatibility* f = currentGLFunctions();
     if (!f || texture == 0)
         return;
     GLTexture owned = GLTexture::adopt(texture);
+    // The read can block until the GPU has written the texel, which would hold up a stopping thread
+    // after all. Returning here drops owned, so the texture is deleted all the same.
+    if (QThread::currentThread()->isInterruptionRequested())
+        return;
     f->glBindTexture(GL_TEXTURE_1D, owned);
     f->glGetTextureImage(owned, 0, GLenum(format), GL_FLOAT, GLsizei(count * sizeof(float)), out);
     f->glBindTexture(GL_TEXTURE_1D, 0);
